The catalogue tests write every course list as UTF-8 and cover the REGEDIT4 header only with a file that lists no course. None of them takes back a key or a value that the same export set. Regedit saves UTF-16LE with a BOM and uses deletion lines, so an error there could hide or revive courses unnoticed. The tests should show that the supported forms give the same course and the same refusal line. They should also cover deleted courses, a deleted root key, deleted values, and a course list under another hive.

The registry parser documents more of the export format than these tests exercise. `RegistryFile` accepts the version 5.00 header or REGEDIT4, reads UTF-8 or UTF-16LE with a BOM, skips other hives, and honours deletions of keys and values. The catalogue sits directly on top of that, so each of these properties decides which courses a learner sees. I want them pinned at the level where a mistake would matter, which is the contents of `Courses` and the refusal text.

The present data rows show the gap well. The rows for an unusable registry contain one REGEDIT4 export, but it names only an unrelated key, so it proves that the header is accepted and nothing about courses. The `RepNum` rows cover text, binary, dword and missing values, yet each of those four sets the value at most once. A `RepNum` that is set and then deleted is a different path from one that was never there.

The encoding is the most important of these cases. Regedit itself saves version 5.00 files as UTF-16LE, so that is the form a real export most likely has. I add a small `utf16Export` helper that writes the BOM bytes FF FE and then each UTF-16 code unit with its low byte first. Building the bytes by hand keeps the test independent of a Qt text codec class, whose name differs between major Qt versions.

The new slot feeds one catalogue through three forms: version 5.00 in UTF-8, version 5.00 in UTF-16LE, and REGEDIT4 in UTF-8. It does not pair REGEDIT4 with UTF-16LE, because that older header normally goes with byte-encoded files. A data-driven test suits this well, since the expectations are identical and only the header and the encoding vary. A failure then names the form that broke.

The course name in that slot contains U+03A9. In UTF-16LE that character is the bytes A9 03, so its high byte is not zero, and a reader that merely dropped every second byte would still fail. In UTF-8 the same character is CE A9, so a reader that fell back to Windows-1252 would produce two wrong characters. An ASCII name would let both mistakes pass.

The slot also lists the module string `AAA001AB`. The header is line 1, a blank line is line 2, the section is line 3 and the module string is line 4. The two-character tail `AB` is too short to be a module code, so the refusal has to begin with the registry path followed by line 4. Checking this in all three forms shows that decoding does not shift the line numbers that a maintainer would use to repair the file.

For deletions I add `deletedKey`, which builds the section with a minus sign after the opening bracket. It reuses `kRoot` without its first character, so the root path stays spelled in one place. Writing the path out again in each test would be simpler to read once, but the copies could drift apart, and a deletion aimed at a slightly wrong key would silently test nothing.

The slot for deleted courses uses three names. `Gone` is listed and then deleted as `GONE`, which also checks that key names match without regard to case. `Back` is deleted and then listed again with `BBB001` and no `RepNum`. `Kept` is untouched. The expected entries are `Back`, `Kept` and the gathered entry, whose codes are `BBB001` and `AAA001` in that order.

Listing `Back` again without a `RepNum` is deliberate. Its first section set `RepNum` to 1 through the default argument of `courseSection`. If deletion left the old key in place, the course would still carry 1, and its missing value would go untold. The test therefore expects an empty `RepNum` and a message that `Back` has none. I do not pin the line number here, because the documented rule for a key's line does not spell out what happens after a deletion.

Deleting one value is a separate slot. `Emptied` sets its module string and later takes it back, while its `Modules` key remains. The course should then be refused exactly as one that never had a `ModuleString`, and the message should point to line 3, the first section that named the key. In the same file, `Good` receives its `RepNum` of 7 in a later section for the same key, which shows that sections add up. A check that the message has no line break makes sure that `Good` draws no complaint.

The rows for unusable registries gain two cases. The first moves a complete course under HKEY_CURRENT_USER, and since other hives are skipped, no course may appear and no box may open. The second lists the course under the right root and then deletes the root key. That must behave like a missing root key, which leaves `Courses` empty without a message and without a request to end the process, unlike a root key that exists but holds no courses.

The `RepNum` rows show the value rule precisely. The line `"RepNum"="12"` gives 12 today, and the same line followed by `"RepNum"=-` should give an empty string. Setting it to 7 after the deletion should give 7, which catches a parser that remembers the deletion too long. A row that spells the name `REPNUM` expects 12, because value names ignore case just as key names do.

At the lower level, the test for keys that do not open currently reads a missing subkey and the default value of `K`. I extend its file with `K\Dropped`, which holds a value and is then deleted. Reading it must give an empty string, the parent must still read `default`, and enumerating `K` must find no subkey. I close the key afterwards, so that the later failed open starts from the same closed state as before.

None of this needs a change in the program, because every expectation follows from the documented format and from the refusal texts that the catalogue already gives. I leave out cases that the documentation does not settle, such as UTF-16LE without a BOM or a value assigned twice with no deletion in between. Pinning those would turn an accident of the parser into a promise. If one of the new checks fails, the likely places to look are the decoding and the deletion handling in the registry parser.

@@ -36,6 +36,23 @@
 {
     return kRoot + "\\" + name + "\\Modules]\r\n\"ModuleString\"=\"" + modules + "\"\r\n" + repNum + "\r\n\r\n";
 }
+
+// The section that deletes a key below the root, with everything under it.
+QString deletedKey(const QString& name)
+{
+    return "[-" + kRoot.mid(1) + "\\" + name + "]\r\n\r\n";
+}
+
+// The bytes regedit itself saves: a BOM, then UTF-16 with the low byte first.
+QByteArray utf16Export(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xFF));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
 } // namespace
 
 class CatalogueTest : public QObject {
@@ -106,6 +123,36 @@
         QCOMPARE(all.Modules[3].Topics, QStringList({"BBB002 intro"}));
         QVERIFY(env.box.calls.isEmpty());
         QVERIFY(!ProcessEndRequested());
+    }
+
+    void eachExportFormGivesTheSameCatalogue_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<bool>("utf16");
+        const QString version5 = "Windows Registry Editor Version 5.00";
+        QTest::newRow("version 5 in UTF-8") << version5 << false;
+        QTest::newRow("version 5 in UTF-16LE") << version5 << true;
+        QTest::newRow("REGEDIT4 in UTF-8") << QString("REGEDIT4") << false;
+    }
+    void eachExportFormGivesTheSameCatalogue()
+    {
+        QFETCH(QString, header);
+        QFETCH(bool, utf16);
+        TestEnvironment env(dir->path());
+        writeModule("AAA001", "One");
+        // U+03A9 needs both bytes in UTF-16 and two bytes in UTF-8, so a wrong decoding shows.
+        const QString name = QString("Course ") + QChar(0x03A9);
+        const QString text = header + "\r\n\r\n" + courseSection(name, "AAA001AB", "\"RepNum\"=hex:02,00");
+        write("Registry.reg", utf16 ? utf16Export(text) : text.toUtf8());
+        GetInstalledCourses();
+        QCOMPARE(Courses.size(), 1);
+        QCOMPARE(Courses[0].Name, name);
+        QCOMPARE(codes(Courses[0]), QStringList{"AAA001"});
+        QCOMPARE(Courses[0].RepNum, QString("2"));
+        // The short code is told by the same line number in every form.
+        QCOMPARE(env.box.calls.size(), 1);
+        QVERIFY2(env.box.lastText().startsWith(dir->filePath("Registry.reg") + ", line 4: the module code \"AB\""),
+                 qPrintable(env.box.lastText()));
     }
 
     void oneCourseHasNoAllModulesEntry()
@@ -421,6 +468,48 @@
                  qPrintable(env.box.lastText()));
     }
 
+    void deletedCoursesAreNotOffered()
+    {
+        TestEnvironment env(dir->path());
+        writeModule("AAA001", "One");
+        writeModule("BBB001", "Two");
+        // Gone is deleted in another letter case; Back is deleted, then listed again with another
+        // module and without a RepNum.
+        writeRegistry(courseSection("Back", "AAA001") + courseSection("Gone", "AAA001")
+                      + courseSection("Kept", "AAA001") + deletedKey("Back") + deletedKey("GONE")
+                      + courseSection("Back", "BBB001", ""));
+        GetInstalledCourses();
+        QCOMPARE(Courses.size(), 3);
+        QCOMPARE(Courses[0].Name, QString("Back"));
+        QCOMPARE(Courses[1].Name, QString("Kept"));
+        QCOMPARE(codes(Courses[2]), QStringList({"BBB001", "AAA001"}));
+        // Nothing of the first Back is left, its RepNum included.
+        QCOMPARE(codes(Courses[0]), QStringList{"BBB001"});
+        QCOMPARE(Courses[0].RepNum, QString());
+        QCOMPARE(env.box.calls.size(), 1);
+        QVERIFY2(env.box.lastText().contains("the course \"Back\" has no \"RepNum\" value"),
+                 qPrintable(env.box.lastText()));
+    }
+
+    // Sections of one key add up: a later one can set a value or take it back.
+    void laterSectionsChangeACourse()
+    {
+        TestEnvironment env(dir->path());
+        writeModule("AAA001", "One");
+        writeRegistry(courseSection("Emptied", "AAA001") + courseSection("Good", "AAA001", "")
+                      + kRoot + "\\Emptied\\Modules]\r\n\"ModuleString\"=-\r\n"
+                      + kRoot + "\\Good\\Modules]\r\n\"RepNum\"=\"7\"\r\n");
+        GetInstalledCourses();
+        QCOMPARE(Courses.size(), 1);
+        QCOMPARE(Courses[0].Name, QString("Good"));
+        QCOMPARE(Courses[0].RepNum, QString("7"));
+        // Told like a value that was never there, by the first section of the key, and alone.
+        const QString told = env.box.lastText();
+        QVERIFY2(told.contains("line 3: the course \"Emptied\" is left out: it has no \"ModuleString\" value"),
+                 qPrintable(told));
+        QVERIFY2(!told.contains('\n'), qPrintable(told));
+    }
+
     void rootWithoutCoursesEndsTheProgram()
     {
         TestEnvironment env(dir->path());
@@ -448,6 +537,12 @@
         QTest::newRow("without its first line")
             << (kRoot + "\\C\\Modules]\r\n\"ModuleString\"=\"AAA001\"\r\n").toUtf8() << true
             << "line 1: not a registry file";
+        const QString course = "REGEDIT4\r\n" + courseSection("C", "AAA001");
+        QTest::newRow("other hive only")
+            << QString(course).replace("HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER").toUtf8() << true << QString();
+        // A deleted root key is a missing one, not one without courses.
+        QTest::newRow("root key deleted again")
+            << (course + "[-" + kRoot.mid(1) + "]\r\n").toUtf8() << true << QString();
         QTest::newRow("other key only") << QByteArray("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n") << true
                                         << QString();
     }
@@ -488,6 +583,9 @@
         QTest::newRow("text up to NUL") << "\"RepNum\"=hex(1):31,00,32,00,00,00,33,00,00,00" << "12";
         QTest::newRow("expand string") << "\"RepNum\"=hex(2):31,00,00,00" << "";
         QTest::newRow("missing") << "\"Other\"=\"5\"" << "";
+        QTest::newRow("name in capitals") << "\"REPNUM\"=\"12\"" << "12";
+        QTest::newRow("deleted") << "\"RepNum\"=\"12\"\r\n\"RepNum\"=-" << "";
+        QTest::newRow("deleted and set again") << "\"RepNum\"=\"12\"\r\n\"RepNum\"=-\r\n\"RepNum\"=\"7\"" << "7";
     }
     void repNumValueTypes()
     {
@@ -509,12 +607,20 @@
     void keysThatDoNotOpenReadEmpty()
     {
         TestEnvironment env(dir->path());
-        writeRegistry("[HKEY_LOCAL_MACHINE\\K]\r\n@=\"default\"\r\n");
+        writeRegistry("[HKEY_LOCAL_MACHINE\\K]\r\n@=\"default\"\r\n"
+                      "[HKEY_LOCAL_MACHINE\\K\\Dropped]\r\n@=\"old\"\r\n"
+                      "[-HKEY_LOCAL_MACHINE\\K\\Dropped]\r\n");
         MachineKey key;
         // A missing subkey reads empty, and key names match ignoring case, so "k" finds K's
         // default value.
         QCOMPARE(ReadMachineValue(key, "K\\Missing", ""), QString());
         QCOMPARE(ReadMachineValue(key, "k", ""), QString("default"));
+        // A deleted subkey reads empty too, and its parent no longer lists it.
+        QCOMPARE(ReadMachineValue(key, "K\\Dropped", ""), QString());
+        QVERIFY(OpenMachineKey("K", key));
+        QString dropped;
+        QVERIFY(!EnumMachineSubKey(key, 0, dropped));
+        CloseMachineKey(key);
         // A key that failed to open answers value queries and enumeration with nothing.
         QVERIFY(!OpenMachineKey("Missing", key));
         QCOMPARE(QueryValueString(key, ""), QString());
